The code-page tests check the GBK conversions closely, but they never call `WideToUtf8` or `Utf8ToWide`. A mistake in either one, such as a wrong character outside the first plane, would go unnoticed here. Please cover both directions: every Unicode character in every plane, singly for those below 10000 hex, as well as random mixed texts and embedded NULs. A stray byte in UTF-8 input should be shown to become one U+FFFD with its neighbours intact. The UTF-8 and wide decodings of the same GBK bytes should also be shown to convert into each other.

The header for these conversions declares six kinds of conversion: GBK to and from wide text, GBK to and from UTF-8, and wide text to and from UTF-8. The opening comment of the test promises bad and cut sequences and long mixed texts, but that promise concerns the code page. The last pair, `WideToUtf8` and `Utf8ToWide`, has no check here, although it is part of the same public interface.

`SameDecoding` shows the gap well. It computes `utf8` from `AnsiToUtf8` and `wide` from `AnsiToWide`, and compares each one with its own reference. Both values describe the same text, so converting one should give the other, yet the function returns true without trying it. For the GBK bytes B5 E3, `utf8` is E7 82 B9 and `wide` is the single character U+70B9. Today the function stops once both match the reference. With the change it also requires `Utf8ToWide` of E7 82 B9 to give U+70B9 and `WideToUtf8` of U+70B9 to give E7 82 B9.

That extra check is safe for bad GBK input too. The header says that undecodable bytes become U+FFFD in both decodings, and U+FFFD is an ordinary valid character with a UTF-8 form of its own. So the two decodings hold only valid text, whatever bytes went in, and a correct pair of converters must carry them across unchanged. I keep the existing comparison first and give the new one a separate message, so a failure tells me whether the GBK step or the wide and UTF-8 step is wrong.

GBK input reaches only characters the code page can hold, plus the replacement, so this check cannot cover all of Unicode. For that I need text built from code points. `Utf8Of` already encodes a single value, so I add `Utf8OfText`, which applies it to each element of a wide string, and `SameBothWays`, which checks `WideToUtf8` and `Utf8ToWide` against that expected pair.

I could instead add two more iconv converters to `Reference` and compare with them. I prefer the independent expectation, because the library probably uses the same iconv machinery for this pair, and comparing a converter with itself proves little. For valid characters the UTF-8 form is fixed by the standard, so no reference converter is needed to decide what is right. A plain round trip would be weaker still, since two mistakes that cancel each other would pass. `SameBothWays` therefore checks each direction separately against known text.

Surrogates need care. The values D800 to DFFF are not characters, and UTF-8 has no valid form for them. The header says nothing about what `WideToUtf8` does with such values, so I should not invent an expectation. `IsSurrogate` lets `PlaneText` leave them out, and the loop over single characters skips them as well. `CharacterTexts` puts U+FFFD in their place, which keeps the length of the random text as drawn.

Covering every plane one character at a time would mean over a million separate calls in each direction. I check the characters below 10000 hex singly, because very short texts are a case of their own, and then give each of the 17 planes as one long text. Plane 0 comes to 63488 characters once the 2048 surrogates are gone, and every other plane has 65536. The long texts also exercise whatever output buffering the library does, since a plane above the first takes 262144 bytes in UTF-8.

Texts of that size make the usual equality report useless, because a failure would print the whole plane. `FirstDifference` finds the index where two texts part, and `SameBothWays` reports that index with a few bytes or the character concerned. If `WideToUtf8` turned a lone U+1F600 into a question mark, for instance, the message would name byte 0 and show 3F instead of F0 9F 98 80. If one text is simply a beginning of the other, the index is the shorter length, and taking a substring from there is still valid.

Planes in order have long runs of the same encoded length, so they hardly test changes between lengths. `CharacterTexts` draws a limit from 80, 800, 10000 and 110000 hex, then a value below that limit, so one-byte to four-byte forms mix within a short text. The two random draws are separate statements, because the order of two calls inside one expression could vary between compilers and change the texts. The length is drawn below 40 and can be zero, so an empty text can occur too.

For invalid UTF-8 the header promises that invalid bytes become U+FFFD. The least disputable case is a single stray byte with complete characters on both sides. No byte from 80 hex up is a character by itself: a continuation byte lacks its lead, a lead byte lacks its continuation, and the rest are not used in UTF-8. For the input 61 FF 62 the expected wide text is `a`, U+FFFD, `b`. The new test asks this for all 128 such bytes.

I put the same stray bytes between the two Chinese characters as well. There a lead byte is followed by E5, which is another lead byte, and a stray continuation byte follows a character that is already complete. This catches a decoder that takes one byte too many and damages the next character, which ASCII neighbours alone would not show so clearly. Longer broken sequences raise the question of how many replacements they give, and the header's wording does not settle that firmly enough for me to fix a count for them in the test.

A few spelled-out expectations belong at the end. They compare literal text containing Chinese characters, U+00E9 and U+1F600 with literal bytes, so the test does not rest wholly on `Utf8Of` and the helpers around it. The embedded NUL case uses an explicit length of 3 on both sides, because a literal would otherwise stop at the NUL. A converter that treated its argument as a C string would return only `a` and fail.

The file already stores code points above FFFF in a single `wchar_t`, as the literal with U+1F600 passed to `WideToAnsi` and its single question mark suggest. The `step` comment in the converter header also gives 4 bytes for wide text. `PlaneText` and `CharacterTexts` rely on the same width, so they bring no new platform assumption.

The existing cases keep their inputs and expectations, and the opening comment has to grow to mention the wide and UTF-8 pair. Some extra run time comes from the additional conversions in `SameDecoding` and from the loop over single characters. I expect that to be modest beside the reference conversions made there already, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The code-page conversions give the same text as the system's converter
 // run over the whole input (each bad character becoming one replacement):
 // every byte and byte pair, every character below 10000 hex, bad and cut
-// sequences, and long mixed texts.
+// sequences, and long mixed texts. The conversions between wide text and
+// UTF-8 carry every character of every plane unchanged, and a stray byte in
+// UTF-8 becomes one replacement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +47,17 @@
   return h;
 }
 
-// Checks both decodings of `gbk`; returns false (once reported) on a difference.
+// Checks both decodings of `gbk`, and that each converts into the other;
+// returns false (once reported) on a difference.
 bool SameDecoding(Reference& ref, const std::string& gbk) {
   const std::string utf8 = AnsiToUtf8(gbk);
   const std::wstring wide = AnsiToWide(gbk);
-  if (utf8 == ref.gbkToUtf8.Run(gbk.data(), gbk.size()) && wide == ref.GbkToWide(gbk)) return true;
-  ADD_FAILURE() << "decoding differs for " << Hex(gbk);
+  if (utf8 != ref.gbkToUtf8.Run(gbk.data(), gbk.size()) || wide != ref.GbkToWide(gbk)) {
+    ADD_FAILURE() << "decoding differs for " << Hex(gbk);
+    return false;
+  }
+  if (Utf8ToWide(utf8) == wide && WideToUtf8(wide) == utf8) return true;
+  ADD_FAILURE() << "wide and UTF-8 decodings do not match for " << Hex(gbk);
   return false;
 }
 
@@ -84,6 +91,51 @@
   return s;
 }
 
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string Utf8OfText(const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) s += Utf8Of(static_cast<uint32_t>(c));
+  return s;
+}
+
+// The characters of one plane in a row, without the surrogates.
+std::wstring PlaneText(uint32_t plane) {
+  std::wstring text;
+  for (uint32_t c = plane << 16; c <= (plane << 16 | 0xFFFF); ++c) {
+    if (!IsSurrogate(c)) text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
+// Where two texts part; the shorter length if one begins the other.
+template <typename Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks that valid text converts to UTF-8 and back. A difference is reported
+// by its place, since a whole plane is too long to print.
+bool SameBothWays(const std::wstring& wide) {
+  const std::string utf8 = Utf8OfText(wide);
+  const std::string encoded = WideToUtf8(wide);
+  if (encoded != utf8) {
+    const size_t at = FirstDifference(encoded, utf8);
+    ADD_FAILURE() << "wide to UTF-8 differs at byte " << at << ": " << Hex(encoded.substr(at, 4)) << "instead of "
+                  << Hex(utf8.substr(at, 4));
+    return false;
+  }
+  const std::wstring decoded = Utf8ToWide(utf8);
+  if (decoded != wide) {
+    const size_t at = FirstDifference(decoded, wide);
+    ADD_FAILURE() << "UTF-8 to wide differs at character " << at << ": " << Hex(Utf8OfText(wide.substr(at, 1)));
+    return false;
+  }
+  return true;
+}
+
 // Bytes at the edges of the ASCII, lead, trail and UTF-8 classes.
 const std::vector<uint8_t> kEdgeBytes = {0x00, 0x20, 0x3F, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
                                          0xA0, 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0,
@@ -97,6 +149,23 @@
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 3 == 0 ? 'a' + rng() % 26 : rng() % 256);
     texts.push_back(s);
+  }
+  return texts;
+}
+
+// Random texts of valid characters of every UTF-8 length, `count` of them.
+std::vector<std::wstring> CharacterTexts(unsigned seed, int count) {
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(seed);
+  std::vector<std::wstring> texts;
+  for (int k = 0; k < count; ++k) {
+    std::wstring w(rng() % 40, L'\0');
+    for (wchar_t& c : w) {
+      const uint32_t limit = limits[rng() % 4];
+      const uint32_t value = static_cast<uint32_t>(rng() % limit);
+      c = static_cast<wchar_t>(IsSurrogate(value) ? 0xFFFDu : value);
+    }
+    texts.push_back(w);
   }
   return texts;
 }
@@ -130,6 +199,15 @@
   EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(CodePage, DecodesStrayUtf8BytesToOneReplacement) {
+  // No byte from 80 hex up is a character by itself; its neighbours stay whole.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string stray(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWide("a" + stray + "b"), std::wstring(L"a\uFFFDb")) << Hex(stray);
+    EXPECT_EQ(Utf8ToWide("点" + stray + "号"), std::wstring(L"点\uFFFD号")) << Hex(stray);
+  }
+}
+
 TEST(CodePage, EncodesEveryCharacterAsTheConverterDoes) {
   Reference ref;
   std::wstring allWide;
@@ -170,3 +248,22 @@
   EXPECT_EQ(Utf8ToAnsi("点号 id"), "\xB5\xE3\xBA\xC5 id");
   EXPECT_EQ(WideToAnsi(L"€\U0001F600"), "\x80?");
 }
+
+TEST(CodePage, CarriesEveryCharacterBetweenWideAndUtf8) {
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (!IsSurrogate(c) && !SameBothWays(std::wstring(1, static_cast<wchar_t>(c)))) return;
+  }
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    if (!SameBothWays(PlaneText(plane))) return;
+  }
+  for (const std::wstring& w : CharacterTexts(57, 3000)) {
+    if (!SameBothWays(w)) return;
+  }
+  // Spelled out, so that not everything rests on the helpers above.
+  const std::wstring wide = L"点号 \u00E9\U0001F600";
+  const std::string utf8 = "点号 \xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
